In item_merge, the rule that pairs a point with the sub-result it anchors is spelled out separately for a point drag and for a stroke move, each time with its own index arithmetic and its own bound. The stroke move also keeps a temporary list of deltas only to apply that rule in a second pass. Anyone who changes the pairing has to find and match both copies, and a mismatch would leave labels at the wrong point. The pairing should be stated once and used by both merges. Every merged item must come out exactly as it does today.

Both merge functions depend on the same fact: for the kinds that AnchorsFollowPoints accepts, sub-result k is anchored at point k+2. MergeDraggedPoint loops over s.subResults and tests k + 2 against s.points.size() before it copies the position. The HitStroke branch of MergeMovedClone also loops over sub-results, but it tests k + 2 against n, the number of points that both copies have. The expression k + 2 therefore appears in conditions and subscripts of two functions, and the comments repeat it in words.

None of this computes a wrong result today. The weakness is that the offset has no single owner. If the pairing changed for one kind, both loops and the comments would have to change together. Missing one of them would not fail to compile; a label would simply follow the wrong point after one sort of drag and the right point after the other.

The stroke branch has a second awkwardness, which comes from the same cause. It overwrites s.points[i].pos in a first loop, so the delta of each point would be lost by the time the sub-results are visited. To save the deltas it fills the vector moved and reads it back as moved[k + 2], or as moved[n - 1] for the main label. The vector exists only because the loop over points and the loop over sub-results are separate.

I want to ask the question from the point's side: given a point index, which sub-result does it anchor, if any? A small helper in the anonymous namespace, SubResultAtPoint, can answer that with a pointer or nullptr. It holds the kind test, the first anchoring index as the constant kFirstAnchorPoint, and the check against subResults.size(). Each caller then only has to bound its own loop over points, and it does that with the count it already uses: s.points.size() for a point drag and n for a stroke move.

The obvious alternative is a helper that maps k to k + 2. It would name the offset, but both functions would still need their own kind test and bounds check, and the stroke branch would still need the vector. I could also move the whole sub-result update into one shared function, but the two merges do different things with the label box: a point drag sets bottom to 0, while a stroke move shifts the box. A shared function would need a mode argument for that, which is harder to read than two short loops.

In the stroke branch, the lookup from the point's side lets one loop do the work. For each i below n I compute the delta, write the new position, and, if the point anchors a sub-result, set its pos and shift its labelBox by that same delta. No delta is needed after its own iteration except the last one, which the main label uses for the other kinds. A single QPoint declared before the loop carries it, so moved disappears and the <vector> include goes with it, since nothing else here names std::vector.

Take a KindParallel item with points (0,0), (100,0), (50,40) and (50,80), two sub-results, and a clone moved by (5,-5). Let the second sub-result's box be left 60, top 70, right 90, bottom 82. At present k = 1 reads moved[3], so pos becomes (55,75) and the box becomes 65, 65, 95, 77. With the single loop, i = 3 finds the sub-result at index 1, the delta is again (5,-5), and pos and box get the same values. Points 0 and 1 anchor nothing in either version.

A point drag needs more care, because its loop does two things with different reach. It unplaces every sub-result label for these kinds, but it moves an anchor only when the matching point exists. If I did both through SubResultAtPoint, a sub-result without a point would keep its old label box. So I keep one loop over s.subResults, under the kind test, that sets bottom to 0, and a separate loop over the points that sets pos. With three points and two sub-results, today the first sub-result takes the position of points[2], the second keeps its pos, and both get bottom 0. The two loops give the same result.

The other edge is a stroke move where n is 0. The present code skips the main label through the n > 0 condition. Without that condition the QPoint is still default-constructed, so ShiftLabelBox receives (0,0). It moves a box by the given offset, so a zero offset leaves the label as it is, whether or not it is placed. A comment should say so, because the reader will otherwise look for the missing guard. UpdateDerivedGeometry still runs after the labels, as it does now.

The comment at the top also states the k+2 rule, and I want it to describe the behaviour and refer to SubResultAtPoint for the pairing. The two label branches of MergeMovedClone take their target from the hit code and hitSubResult and do not use the pairing, so they have no reason to change. The signatures also stay the same, so the calls in measure_document.cpp and in the tests keep compiling.

Tests should pin the cases where the two old loops differed. One is a stroke move of a point-tied kind with more sub-results than anchoring points, where the surplus sub-result must keep both pos and labelBox. Another is a point drag with the same shortage, where the surplus sub-result keeps pos but gets bottom 0. A third is a stroke move whose clone has fewer points than the source, where only the common points and their sub-results move. I would also check that a kind outside the three shifts its main label and leaves its sub-results alone.

@@ -1,12 +1,11 @@
 /*
  * Writes the geometry or one label of a dragged clone back into the listed item it came from. For
- * the kinds AnchorsFollowPoints accepts, sub-result k is anchored at point k+2, so its label
- * follows that point; other kinds move only their own label.
+ * some kinds a point can anchor a sub-result, whose label then follows that point; other kinds
+ * move only their own label. SubResultAtPoint holds the pairing.
  */
 #include "document/item_merge.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "measure/derive.h"
 #include "measure/hit_test.h"
@@ -18,6 +17,19 @@
 bool AnchorsFollowPoints(std::uint32_t kind)
 {
     return kind == KindPerpendicular || kind == KindParallel || kind == KindStandardParallel;
+}
+
+// Index of the first point that anchors a sub-result; the points before it anchor none.
+constexpr std::size_t kFirstAnchorPoint = 2;
+
+// The sub-result anchored at the given point index, or nullptr when the kind ties no sub-results
+// to points or this point has none.
+SubResult *SubResultAtPoint(MeasureItem &item, std::size_t point)
+{
+    if (!AnchorsFollowPoints(item.kind) || point < kFirstAnchorPoint)
+        return nullptr;
+    const std::size_t k = point - kFirstAnchorPoint;
+    return k < item.subResults.size() ? &item.subResults[k] : nullptr;
 }
 
 }  // namespace
@@ -45,38 +57,38 @@
     s.exact = c.exact;
     // The labels go back to their anchors.
     s.labelBox.bottom = 0;
-    // Every sub-result label is unplaced, but only for these kinds; a missing point k+2 leaves
-    // that anchor as it was.
+    // Every sub-result label is unplaced, but only for these kinds; one whose point is missing
+    // is unplaced too.
     if (AnchorsFollowPoints(s.kind)) {
-        for (std::size_t k = 0; k < s.subResults.size(); ++k) {
-            if (k + 2 < s.points.size())
-                s.subResults[k].pos = s.points[k + 2].pos;
-            s.subResults[k].labelBox.bottom = 0;
-        }
+        for (SubResult &sub : s.subResults)
+            sub.labelBox.bottom = 0;
+    }
+    // A missing point leaves the anchor of its sub-result as it was.
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        if (SubResult *sub = SubResultAtPoint(s, i))
+            sub->pos = s.points[i].pos;
     }
 }
 
 void MergeMovedClone(MeasureItem &s, const MeasureItem &c, int hitCode, int hitSubResult)
 {
     if (hitCode == HitStroke) {
-        // Only points present in both copies move, and each delta is kept so a label follows its
-        // own point.
+        // Only points present in both copies move, and each takes the sub-result it anchors
+        // along by its own delta.
         const std::size_t n = std::min(s.points.size(), c.points.size());
-        std::vector<QPoint> moved(n);
+        QPoint delta;
         for (std::size_t i = 0; i < n; ++i) {
-            moved[i] = c.points[i].pos - s.points[i].pos;
+            delta = c.points[i].pos - s.points[i].pos;
             s.points[i].pos = c.points[i].pos;
+            if (SubResult *sub = SubResultAtPoint(s, i)) {
+                sub->pos = s.points[i].pos;
+                ShiftLabelBox(sub->labelBox, delta);
+            }
         }
-        if (AnchorsFollowPoints(s.kind)) {
-            // The k-th sub-result belongs to the k-th point from the third on.
-            for (std::size_t k = 0; k < s.subResults.size() && k + 2 < n; ++k) {
-                s.subResults[k].pos = s.points[k + 2].pos;
-                ShiftLabelBox(s.subResults[k].labelBox, moved[k + 2]);
-            }
-        } else if (n > 0) {
-            // Without point-tied sub-results, the main label follows the last moved point.
-            ShiftLabelBox(s.labelBox, moved[n - 1]);
-        }
+        // Without point-tied sub-results, the main label follows the last moved point. When no
+        // point moved, delta is still zero and the label stays.
+        if (!AnchorsFollowPoints(s.kind))
+            ShiftLabelBox(s.labelBox, delta);
         // Hit testing reads the centres, arcs and feet at the new place.
         UpdateDerivedGeometry(s);
     } else if (hitCode == HitLabel) {
